The load clients only find the end of an answer through its Content-Length. An answer sent with Transfer-Encoding: chunked counts as finished when its head arrives. Its latency then leaves out the body, and the leftover chunks are mistaken for the next answer on that connection. Make the clients read chunked answers to their end, so that such a request is timed to its last byte and the connection stays usable. A body that breaks the chunked coding should fail the run with a clear error. Also stop re-reading an answer's head after every receive, because that client work is counted as server latency.

The reading loop in exchange looks for "\r\n\r\n" in m_buffer, takes everything before it as the head, and looks for a line starting with "content-length:". When no such line exists, length stays 0. The answer then counts as complete as soon as the head is there, and exchange returns after removing only the head and the blank line.

For an answer with no body, that is right. For an answer with Transfer-Encoding: chunked, it is wrong, because such an answer carries no Content-Length and its body follows in chunks. LoadRun promises each request's time from sending to the whole answer, but for a chunked answer exchange returns after the head.

The quiet form of this fault is the worse one. ClientDirectoryBench asks runLoad for one client and one request. If a server answers such a run with chunks, there is no second exchange to stumble over the leftover body, so the status is the expected one and the latency looks plausible while it excludes the whole transfer. I do not know from this code whether the server uses chunks today, but the client should not depend on that.

The loud form appears on the second request. Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", received in one piece. The present lines find the head, keep length at 0, set status to 200 and leave "5\r\nhello\r\n0\r\n\r\n" in m_buffer. The next exchange sends its request and then finds "\r\n\r\n" at index 11 of those leftovers. It takes mid(9, 3), which is "\n0\r", and that converts to 0. The request therefore ends with status 0 before its real answer has been read, and a run that expects 200 probably fails with a message that points at the server.

There is a second weakness in the same loop. Every pass starts over: it searches for the end of the head, splits the head into lines, lowercases each one and compares it. One recv delivers at most 65536 bytes, so an answer with a body of 1,000,000 bytes needs at least 16 receives, and the head is parsed again after each receive that leaves the body incomplete. That work happens inside exchange, so it belongs to the time that the client measures. The whole body also piles up in m_buffer, although nobody looks at it.

Both problems have the same cause: the loop has no memory of how far it has got in the current answer. I therefore give the reading its own small class, AnswerReader, which keeps the unread bytes and the part of the answer that comes next. LoadConnection keeps the socket work, meaning send, poll and recv, and asks the reader after each receive whether the answer is whole.

The smaller alternative is to add a chunked branch to the existing loop and scan the chunks from the start of m_buffer on every pass. That would fix the timing and the leftovers, but it would make the repeated work worse, since a long chunked body would have all its chunk sizes parsed again after each receive. Searching for "0\r\n\r\n" as the end marker is shorter still, but it is wrong, because the data of a chunk may contain those same bytes. The sizes have to be followed.

The reader has one value of Part for each thing that can come next: the status line, the headers, a body of known length, a chunk size, chunk data, the line end after that data, and the trailers. The function advance moves through them as far as the received bytes reach. It returns NeedsBytes when a line or a body is incomplete, and exchange then polls as it does now. Because m_part and m_left survive between calls, a receive may stop anywhere, even between the '\r' and the '\n' of a chunk size line.

With the same chunked example, the new lines take the status line and set m_status to 200, then note the chunked coding and reach the empty line. They read the size 5, skip "hello", take the empty line after it, read the size 0 and take the empty line that ends the trailers. Only then does advance return Whole, and the buffer is empty. The next exchange starts on a clean status line, and the latency of the first one includes the body.

For answers with a Content-Length the result stays the same: the same status, the same number of body bytes consumed, and the bytes of a following answer kept. A head with neither header still counts as having an empty body, which a 204 answer needs, and BackendBench has runs that expect 204. When a head carries both headers, the chunks decide, as HTTP/1.1 prescribes, because the chunk size overwrites m_left. Lines are still cut at '\n' with a trailing '\r' dropped, so header lines are treated as loosely as before.

Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a ';', which I ignore. Trailer lines after the last chunk are read and dropped. All of these have to be consumed exactly, since one stray byte would shift the next status line.

A chunked body can also be wrong in a way that a missing byte is not. If a size does not parse, is negative, or the data is followed by something other than a line end, more receiving cannot help. In that case advance returns Malformed and exchange returns "the chunked answer is malformed". Waiting instead would either run into the two-minute silence limit or produce a misleading status later. The reader is not reset after this, since a connection that has lost its place cannot sensibly be used for another request.

Bytes are removed from the buffer as they are read, so a body is discarded piece by piece and the buffer holds little more than the latest receive and an unfinished line. The poll timeout, the EINTR handling and the texts for silence and closure need no change. The public functions keep their signatures, so the callers compile as they do now. What a caller may notice is that latencies of chunked answers grow to their true length, and that those of large answers may shrink a little.

A test should run a small local server that sends the chunked example to one client for several requests, and check that the run has no error and one latency per request. It should repeat this with the answer split between '\r' and '\n', with an extension and a trailer, and with a pause before the last chunk that the latency must include. A size line such as "xyz" should give the malformed error, and a plain Content-Length answer split over several sends should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Drives an HTTP/1.1 server with many clients at once and turns the measurements into Google
  * Benchmark counters. runLoad gives each client a thread with its own blocking keep-alive
- * LoadConnection. Two barriers shared with the calling thread make every client connect before the
+ * LoadConnection, whose AnswerReader finds the end of each answer by Content-Length or by its last
+ * chunk. Two barriers shared with the calling thread make every client connect before the
  * wall clock starts and finish before it stops. Each thread merges its latencies and error into
  * the shared LoadRun under a mutex. The report functions sort those latencies into percentiles,
  * peak and rate, or skip with the run's error.
@@ -32,6 +33,130 @@
 // Two minutes in milliseconds: the poll timeout after which exchange gives up on a silent
 // connection.
 constexpr int kSilenceLimitMs = 120000;
+
+// Follows the answers of one connection through the bytes received on it. Bytes are dropped as they
+// are read and m_part remembers what comes next, so an answer that takes many receives has its head
+// parsed once. A body is as long as Content-Length says, or runs to its last chunk when the head
+// announces Transfer-Encoding: chunked; a head with neither counts as an empty body.
+class AnswerReader {
+public:
+    enum class Progress {
+        NeedsBytes, // the answer is not whole yet
+        Whole,      // one answer has been read; bytes of a following one are kept
+        Malformed,  // the body breaks the chunked coding
+    };
+
+    void append(const char *bytes, qsizetype count) { m_buffer.append(bytes, count); }
+
+    // The status code of the answer read last.
+    int status() const { return m_status; }
+
+    // Reads on from where the last call stopped, as far as the received bytes reach.
+    Progress advance()
+    {
+        QByteArray line;
+        for (;;) {
+            switch (m_part) {
+            case Part::StatusLine:
+                if (!takeLine(line))
+                    return Progress::NeedsBytes;
+                // The status code sits at characters 9 to 11: in "HTTP/1.1 200 OK", mid(9, 3)
+                // gives "200".
+                m_status = line.mid(9, 3).toInt();
+                m_left = 0;
+                m_chunked = false;
+                m_part = Part::Headers;
+                break;
+            case Part::Headers:
+                if (!takeLine(line))
+                    return Progress::NeedsBytes;
+                if (line.isEmpty())
+                    m_part = m_chunked ? Part::ChunkSize : Part::Body;
+                else
+                    readHeader(line.toLower());
+                break;
+            case Part::Body:
+                if (!skipLeft())
+                    return Progress::NeedsBytes;
+                m_part = Part::StatusLine;
+                return Progress::Whole;
+            case Part::ChunkSize: {
+                if (!takeLine(line))
+                    return Progress::NeedsBytes;
+                // The size is hexadecimal; an extension may follow it after a ';'.
+                bool ok = false;
+                m_left = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+                if (!ok || m_left < 0)
+                    return Progress::Malformed;
+                m_part = m_left > 0 ? Part::ChunkData : Part::Trailers;
+                break;
+            }
+            case Part::ChunkData:
+                if (!skipLeft())
+                    return Progress::NeedsBytes;
+                m_part = Part::ChunkEnd;
+                break;
+            case Part::ChunkEnd:
+                if (!takeLine(line))
+                    return Progress::NeedsBytes;
+                if (!line.isEmpty())
+                    return Progress::Malformed;
+                m_part = Part::ChunkSize;
+                break;
+            case Part::Trailers:
+                if (!takeLine(line))
+                    return Progress::NeedsBytes;
+                if (line.isEmpty()) {
+                    m_part = Part::StatusLine;
+                    return Progress::Whole;
+                }
+                break;
+            }
+        }
+    }
+
+private:
+    // What the next unread byte belongs to.
+    enum class Part { StatusLine, Headers, Body, ChunkSize, ChunkData, ChunkEnd, Trailers };
+
+    // Moves the next line, without its line end, from the buffer to `line`; false when its end has
+    // not arrived.
+    bool takeLine(QByteArray &line)
+    {
+        const qsizetype end = m_buffer.indexOf('\n');
+        if (end < 0)
+            return false;
+        line = m_buffer.left(end);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_buffer.remove(0, end + 1);
+        return true;
+    }
+
+    // Drops what has arrived of the m_left bytes still due; true once none is due.
+    bool skipLeft()
+    {
+        const qint64 count = std::min<qint64>(m_left, m_buffer.size());
+        m_buffer.remove(0, qsizetype(count));
+        m_left -= count;
+        return m_left == 0;
+    }
+
+    // Takes a header line in lower case; mid(15) skips "content-length:".
+    void readHeader(const QByteArray &line)
+    {
+        if (line.startsWith("content-length:"))
+            m_left = line.mid(15).trimmed().toLongLong();
+        else if (line.startsWith("transfer-encoding:"))
+            m_chunked = line.trimmed().endsWith("chunked");
+    }
+
+    QByteArray m_buffer;
+    Part m_part = Part::StatusLine;
+    int m_status = 0;
+    bool m_chunked = false;
+    qint64 m_left = 0; // bytes still due of the body or of the current chunk
+};
 
 // One client's keep-alive connection, blocking; closed on destruction.
 class LoadConnection {
@@ -65,7 +190,8 @@
 
     bool connected() const { return m_fd >= 0; }
 
-    // Sends `request` and reads its whole answer; its status, or an error.
+    // Sends `request` and reads its whole answer, to the last chunk if it is chunked; its status,
+    // or an error.
     std::string exchange(const QByteArray &request, int &status)
     {
         // Loops because send may take only part of the request; EINTR retries, any other failure
@@ -79,26 +205,17 @@
                 return std::string("cannot send: ") + std::strerror(errno);
             sent += n;
         }
-        // Bytes past one answer stay in m_buffer for the next exchange on this keep-alive
-        // connection, so the buffer is checked for a complete answer before reading more.
+        // Bytes past one answer stay in m_answers for the next exchange on this keep-alive
+        // connection, so it is asked for a whole answer before reading more.
         for (;;) {
-            const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-            if (headEnd >= 0) {
-                qint64 length = 0;
-                // The head is split on '\n' and trimmed, so each line's '\r' does no harm; mid(15)
-                // skips "content-length:". A head without it counts as an empty body.
-                for (const QByteArray &line : m_buffer.left(headEnd).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                if (m_buffer.size() >= headEnd + 4 + length) {
-                    // The status code sits at characters 9 to 11 of the status line: in "HTTP/1.1
-                    // 200 OK", mid(9, 3) gives "200".
-                    status = m_buffer.mid(9, 3).toInt();
-                    // Drops only this answer (head, blank line and Content-Length bytes), keeping
-                    // any bytes of a following one.
-                    m_buffer.remove(0, headEnd + 4 + length);
-                    return {};
-                }
+            switch (m_answers.advance()) {
+            case AnswerReader::Progress::Whole:
+                status = m_answers.status();
+                return {};
+            case AnswerReader::Progress::Malformed:
+                return "the chunked answer is malformed";
+            case AnswerReader::Progress::NeedsBytes:
+                break;
             }
             pollfd readable{m_fd, POLLIN, 0};
             const int ready = ::poll(&readable, 1, kSilenceLimitMs);
@@ -112,13 +229,13 @@
                 continue;
             if (n <= 0)
                 return "the connection was closed";
-            m_buffer.append(chunk, n);
+            m_answers.append(chunk, n);
         }
     }
 
 private:
     int m_fd = -1;
-    QByteArray m_buffer;
+    AnswerReader m_answers;
 };
 
 // Takes a non-empty vector sorted ascending and returns, in milliseconds, the element at
